The platform recording only makes contingency tables from arrays of counts. `MakeIContingencyTable` can also make a table from the row and column classes of single observations, and nothing in this recording uses that. A table with the same whole counts should have the same cells and give the same recorded results, bit for bit, whichever way it is made. Please check this for each random table of whole counts, and fail with a message that says which table and which result differ. The recorded values, their order and the random numbers drawn must stay as they are.

`Next` makes one random table per call through `MakeTable`, which passes an array of counts to `MakeIContingencyTable`. It then records the chi-square, association, Fisher, McNemar, linear-by-linear, trend and risk results and two residuals. The overload that takes `rowClass` and `columnClass` is not used. If that overload put an observation in the wrong cell, or lost one, this recording would be exactly the same as before.

The two factories describe the same object. The header calls the second result the table of the classes of n observations, so it holds the number of observations in each cell. Once the cells are equal, the statistics are computed from equal inputs and should agree to the last bit. That gives a strong expectation without any new reference values, and no tolerance has to be chosen.

The obvious alternative is to record the results of the second table as well. I decide against it, because `Recording` offers a hash over all values in their order, and that hash is probably compared with a known one. More entries would change it on every platform and would only repeat numbers that are already there. The check should therefore leave `recording_` alone and report a difference by throwing an exception.

The random stream needs the same care. Strata and ticks draw from the same generator after each table, so one extra draw would change everything that follows. The observations can be derived entirely from the counts that are already drawn. `Next` only has to keep the vector from `Counts` in a variable instead of passing it straight on. The draws stay in the same order: rows, columns, then counts.

To compare what is recorded, I want the same sequence of `Fill` and `Record` calls to run for either table. I therefore move that sequence into `Results`, which takes the destination `Recording` and the table. `Fill` and `Record` take the destination as well and become static, and `Strata` and `Ticks` pass `recording_` explicitly. Listing the operations a second time just for the comparison would be shorter at first, but the two lists could drift apart when someone adds a statistic.

The check then fills two local `Recording` objects, one from each table, and compares them entry by entry. Both come from the same sequence of calls with fixed field counts, so they have the same length. The statuses are entries too, so a McNemar call that returns 30011 for a table that is not square must return 30011 for the other table as well. Computing the first table's results again costs a little time, but it avoids searching for them in the tail of the main recording.

Comparing doubles with `==` would be wrong here. Several fields are legitimately NaN, for instance Yates' statistic outside 2 x 2 tables, and NaN is unequal to itself. `Recording` documents that NaN is recorded as one and the same, so comparing the stored bytes with `memcmp` accepts two NaNs. It also distinguishes -0 from +0, which suits a recording whose purpose is identical bits.

The order of the observations matters for the strength of the check. If all observations of the first cell came first, then all of the second, the factory would only see long runs of equal classes. I make passes over the cells instead, and each pass takes one observation from every cell that still has some left. The number of passes is the largest count. That value comes from the vector itself, so the loop does not depend on the range that `Counts` draws from.

Take a 2 x 2 table with the counts 2, 0, 1, 3. At present only the array goes to the library, and Pearson's statistic is 3: the expected counts are 1, 1, 2, 2, and the contributions are 1, 1, 0.5, 0.5. With the check, the same array also yields six observations in three passes, with row classes 0, 1, 1, 0, 1, 1 and column classes 0, 0, 1, 0, 1, 1. The table made from them must have the cells 2, 0, 1, 3 and the same bits for that 3 and for everything else recorded. If the factory swapped the two class arrays, the second cell would hold 1 instead of 0, and the check would stop there.

I compare the cells directly before the statistics. Without that step, a misplaced observation would first show up as a different chi-square value, which says little about the cause. The exception message contains the value of `tables_` and then either the status, the row and column of the cell, or the group of the first entry that differs. That is enough to find the table again from the seed.

Tables with fractions have to be left out, since an eighth of an observation does not exist. The condition `tables_ % 4 == 3` is currently written inside `Counts`, and the check needs the same answer, so it gets the name `Fractions`. The comment beside it says that the 4th and 8th tables have fractions. Because `tables_` is incremented before the counts are drawn, they are really the 3rd, 7th, 11th and so on. I correct that comment while the condition moves, and the condition itself stays the same.

A second table without observations is not a concern. `Counts` adds 1 to the last count, so at least one observation always exists. A cell with 0 simply never appears in a pass, and a row or column without counts keeps its place because the shape is passed explicitly. If the factory fails, its status is not 0 and the returned pointer is null, so the status has to be tested before the table is used. The table is held in a `TablePtr`, so it is released even when the check throws.

What has to be pinned down is therefore threefold: the factory succeeds on whole counts, each cell has its count, and each recorded value agrees in its bits. `Results` writes to `recording_` in the sequence used today, and the check writes only to its local recordings, so the recorded table and its hash should come out unchanged. The mistake most worth watching for in review is a call that goes to the wrong destination, and passing the destination explicitly makes that easy to spot.

@@ -1,6 +1,9 @@
 // What the contingency tables and the ticks give, for random counts and ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 // Draws random contingency tables, strata and tick ranges from one ExactNumbers stream and records
 // each result after its status. Next, Strata and Ticks share that stream and the table counter, so
-// the order of their calls fixes every number drawn after it.
+// the order of their calls fixes every number drawn after it. Next also makes each table of whole
+// counts from single observations and throws if that gives other results; this neither draws numbers
+// nor changes the recording.
 class RandomTables {
 public:
     RandomTables(Recording& recording, std::uint64_t seed) : recording_(recording), numbers_(seed) {}
@@ -31,21 +36,27 @@
         const unsigned rows = tables_ % 3 == 0 ? 2 : 2 + Below(6);
         const unsigned columns = tables_ % 3 == 0 ? 2 : 2 + Below(6);
         int status = -1;
-        const TablePtr made = MakeTable(Counts(std::size_t{rows} * columns), rows, columns, &status);
-        const IContingencyTable& table = *made;
+        const std::vector<double> counts = Counts(std::size_t{rows} * columns);
+        const TablePtr made = MakeTable(counts, rows, columns, &status);
+        Results(recording_, *made);
+        if (!Fractions()) CheckObservations(*made, counts, rows, columns);
+    }
+
+    // All that is recorded of one table, in the order of the recording.
+    static void Results(Recording& to, const IContingencyTable& table) {
         // Each Fill records the status, then the first fields of the result under "Table" plus the
         // group, e.g. 8 values under "TableChiSquare".
-        Fill<TableChiSquare>("ChiSquare", 8, [&](auto* r) { return table.GetChiSquare(r); });
-        Fill<TableAssociation>("Association", 27, [&](auto* r) { return table.GetAssociation(r); });
-        Fill<TableFisher>("Fisher", 3, [&](auto* r) { return table.GetFisher(r); });
-        Fill<TableTest>("McNemar", 6, [&](auto* r) { return table.GetMcNemar(r); });
-        Fill<TableTest>("LinearByLinear", 3, [&](auto* r) { return table.GetLinearByLinear(r); });
-        Fill<TableTrend>("Trend", 4, [&](auto* r) { return table.GetTrend(r); });
+        Fill<TableChiSquare>(to, "ChiSquare", 8, [&](auto* r) { return table.GetChiSquare(r); });
+        Fill<TableAssociation>(to, "Association", 27, [&](auto* r) { return table.GetAssociation(r); });
+        Fill<TableFisher>(to, "Fisher", 3, [&](auto* r) { return table.GetFisher(r); });
+        Fill<TableTest>(to, "McNemar", 6, [&](auto* r) { return table.GetMcNemar(r); });
+        Fill<TableTest>(to, "LinearByLinear", 3, [&](auto* r) { return table.GetLinearByLinear(r); });
+        Fill<TableTrend>(to, "Trend", 4, [&](auto* r) { return table.GetTrend(r); });
         // 0.9375 = 15/16 is exact in binary, like every fixed argument here.
-        Fill<TableRisk>("Risk", 6, [&](auto* r) { return table.GetRisk(r, 0.9375); });
+        Fill<TableRisk>(to, "Risk", 6, [&](auto* r) { return table.GetRisk(r, 0.9375); });
         // Row 1 and column 1 exist in every table, since each has at least 2 rows and 2 columns; 0
         // stands in the status list for this pair.
-        Record("Residuals", 0, {table.AdjustedResidual(1, 1), table.Contribution(1, 1)});
+        Record(to, "Residuals", 0, {table.AdjustedResidual(1, 1), table.Contribution(1, 1)});
     }
 
     void Strata() {
@@ -57,7 +68,7 @@
         // Below(3) - 1 gives -1, 0 or 1.
         const auto type = static_cast<IntervalType>(static_cast<int>(Below(3)) - 1);
         const int status = RunMantelHaenszel(&r, counts.data(), continuity, 0.90625, type);
-        Record("MantelHaenszel", status, Doubles(r, 6));
+        Record(recording_, "MantelHaenszel", status, Doubles(r, 6));
     }
 
     void Ticks() {
@@ -67,18 +78,19 @@
         // low and high are drawn in two statements, so their order is fixed; they are independent,
         // so low can be above high. From 2 to 21 ticks are asked for.
         const int status = deprecated::ComputeTicks(&r, low, high, 2 + Below(20));
-        Record("Ticks", status, Doubles(r, 5));
-        Record("Ticks", 0, {TickValue(&r, 1), TickValue(&r, r.count - 1), static_cast<double>(r.decimals)});
+        Record(recording_, "Ticks", status, Doubles(r, 5));
+        Record(recording_, "Ticks", 0,
+               {TickValue(&r, 1), TickValue(&r, r.count - 1), static_cast<double>(r.decimals)});
     }
 
 private:
     // n must be positive, as ExactNumbers::Below takes the remainder by n.
     unsigned Below(int n) { return static_cast<unsigned>(numbers_.Below(n)); }
-    // Every fourth table has fractions too.
+    // Every fourth table has fractions too: the 3rd, 7th, 11th..., as Next increments tables_ first.
+    bool Fractions() const { return tables_ % 4 == 3; }
     std::vector<double> Counts(std::size_t n) {
-        // Because Next increments tables_ first, the 4th, 8th... tables get counts in eighths from
-        // 0 to 4.875 instead of whole counts from 0 to 39.
-        const double unit = tables_ % 4 == 3 ? 0.125 : 1;
+        // Counts in eighths from 0 to 4.875 instead of whole counts from 0 to 39.
+        const double unit = Fractions() ? 0.125 : 1;
         std::vector<double> counts(n);
         for (double& count : counts)
             count = Below(40) * unit;
@@ -87,18 +99,52 @@
         counts.back() += 1;
         return counts;
     }
+    // Makes a table with the whole counts of `made` from single observations. Throws unless it has
+    // these counts and gives the same bits as `made`.
+    void CheckObservations(const IContingencyTable& made, const std::vector<double>& counts, unsigned rows,
+                           unsigned columns) const {
+        std::vector<int> rowClass;
+        std::vector<int> columnClass;
+        // Each pass takes one observation of every cell that has some left, so the cells come mixed.
+        const double passes = *std::max_element(counts.begin(), counts.end());
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t cell = 0; cell < counts.size(); ++cell)
+                if (pass < counts[cell]) {
+                    rowClass.push_back(static_cast<int>(cell / columns));
+                    columnClass.push_back(static_cast<int>(cell % columns));
+                }
+        const std::string name = "Table " + std::to_string(tables_) + " from observations: ";
+        int status = -1;
+        const TablePtr observed(MakeIContingencyTable(&status, rowClass.data(), columnClass.data(),
+                                                      static_cast<unsigned>(rowClass.size()), rows, columns));
+        if (status != 0) throw std::runtime_error(name + "status " + std::to_string(status));
+        for (unsigned row = 0; row < rows; ++row)
+            for (unsigned column = 0; column < columns; ++column)
+                if (observed->Count(row, column) != counts[std::size_t{row} * columns + column])
+                    throw std::runtime_error(name + "count in row " + std::to_string(row) + ", column " +
+                                             std::to_string(column));
+        Recording expected;
+        Recording actual;
+        Results(expected, made);
+        Results(actual, *observed);
+        // Both have the same length, and NaN is recorded as one and the same.
+        for (std::size_t i = 0; i < expected.Table().size(); ++i)
+            if (std::memcmp(&expected.Table()[i].value, &actual.Table()[i].value, sizeof(double)) != 0)
+                throw std::runtime_error(name + expected.Table()[i].group + " differs");
+    }
     template <typename Result, typename Call>
-    void Fill(const std::string& group, std::size_t fields, Call call) {
+    static void Fill(Recording& to, const std::string& group, std::size_t fields, Call call) {
         // Default-constructed, then filled by the call through the pointer.
         Result record;
         const int status = call(&record);
-        Record("Table" + group, status, Doubles(record, fields));
+        Record(to, "Table" + group, status, Doubles(record, fields));
     }
-    void Record(const std::string& group, int status, const std::vector<double>& values) {
+    static void Record(Recording& to, const std::string& group, int status,
+                       const std::vector<double>& values) {
         // All statuses go into one shared "Statuses" group, in call order, before the values go
         // into their own group.
-        recording_.Add("Statuses", status);
-        recording_.Add(group, values);
+        to.Add("Statuses", status);
+        to.Add(group, values);
     }
     Recording& recording_;
     ExactNumbers numbers_;
